A credential request with `ChooseAccount` set is meant to let the user pick the account, but the git credential provider ignores the flag. It is answered with whatever credential the helper already stores, so a user signed in with the wrong account cannot switch. When `AllowInteractive` and `ChooseAccount` are both set, the credential git would hand out silently should be set aside before the helper is asked interactively. The newly chosen credential should be stored for later silent requests. If the sign-in gives nothing or is cancelled, the previous credential should be put back. Other requests should behave as they do now.

`CredentialRequest` carries two flags about user interaction. `AllowInteractive` says that a provider may show a sign-in window, and `ChooseAccount` says that the user should pick the account, which only makes sense together with the first flag. `TryGetAsync` reads `AllowInteractive` and passes it to `RunAsync`, but it never looks at `ChooseAccount`. A request to switch accounts therefore becomes exactly the same "git credential fill" as an ordinary interactive request.

That matters because of how `fill` works. Git asks its helper first, and a helper that already stores a credential for the protocol, host and path normally answers with it at once, without showing anything. The interactive flag permits a window but does not demand one. As long as the stored credential exists, the user has no way through this provider to reach another account, except by signing out first.

The git credential protocol has no field that means "ignore what you have stored", so the stored credential has to be out of the way when the interactive `fill` runs. The simplest way would be to do what `SignOutAsync` does: send the bare description to `reject` and then fill. I don't want that, because it erases every credential kept for the description before the user has agreed to anything. If the user then closes the window, the old credential is gone and nothing replaces it.

So I want the sequence to be reversible. `ChooseAsync` first runs a silent `fill` and keeps the whole answer, not just the password. It hands that answer to `reject`, runs the interactive `fill`, and finally hands either the new answer or the old one to `approve`. Git documents feeding the output of `fill` back to `approve` or `reject` as the normal use of the command, so passing the text on unparsed is sound. It also keeps the user name and any other field that git reports, which this class otherwise drops.

The final `approve` is needed for the successful case as well. Git expects its caller to approve a credential before helpers store it, and after the `reject` there may be nothing stored any more. Without the approval, the next silent request could find nothing and the user would have to sign in again. If the service later refuses the chosen token, `RejectAsync` erases it by description and password, as it does for any other token of this provider.

Take a request with both flags set while the helper stores a credential with the password `old-token`. Today there is one run, `fill`, and `TryGetAsync` returns `old-token` with the `Basic` scheme, since it does not look like a JSON Web Token. With the new flow there are four runs: a silent `fill` that answers `old-token`, a `reject` with that answer, an interactive `fill` where the user signs in and git answers `new-token`, and an `approve` with the new answer. The result is `new-token`, again as `Basic`.

Now suppose the user closes the window and the interactive `fill` exits with 128. `FillAsync` gives none for a nonzero exit code, so `chosen` stays empty and the text sent to `approve` is the old answer with `old-token`. The request returns none. I don't return the old token here, because the caller asked for a choice and none was made; handing out the account the user wanted to leave would hide that. The next ordinary request should find the old credential again.

Cancellation needs more care. The runner ends a cancelled run with `OperationCanceledException`, which would skip the restoring step, and a coroutine cannot await inside a catch handler. I therefore keep the exception in a `std::exception_ptr`, run `approve` after the handler, and rethrow afterwards, so the caller still sees the cancellation. That last run must not use the caller's stop token, which is already triggered by then, so it gets an empty one. It is a silent run, so the silent timeout still bounds it. The same holds after a successful sign-in, where a late cancellation should not lose the credential that was just obtained.

If the first silent `fill` gives no password, because nothing is stored or the run times out, nothing is erased. Erasing something that could not be read would mean erasing something that cannot be put back. The interactive `fill` then runs directly, and a helper with nothing stored shows its window anyway. One consequence of erasing exactly the answered credential is that a helper holding several accounts may offer another of them, which seems better to me than wiping them all.

Requests without both flags go through `FillAsync` with the same verb, description and interactive flag as now, and an unsuccessful run or an empty password still gives none. Since erasing now happens in three situations, I move the `reject` run into `EraseAsync` and let `RejectAsync` and `SignOutAsync` call it with the input they already build. The helpers can be free functions because `RunAsync` and `Parse` are public, so the class declaration does not have to change.

Tests should use a fake runner that records verbs, inputs and the interactive setting. They should pin the order `fill`, `reject`, `fill`, `approve` for a successful choice, the old answer in the last input when the sign-in gives nothing, and the same restoring step plus the exception when the interactive run is cancelled. A request with `ChooseAccount` but without `AllowInteractive` should still make a single silent `fill`, and a choice with nothing stored should make no `reject` run.

@@ -3,7 +3,63 @@
 #include "Auth/Jwt.h"
 #include "Auth/RemoteAddress.h"
 
+#include <exception>
+
 namespace velmor {
+
+namespace {
+
+// One "git credential fill": git's whole answer, or none when it gives no password.
+QCoro::Task<std::optional<QString>> FillAsync(GitCredentialManagerProvider& provider, QString description, bool interactive,
+                                              std::stop_token stop)
+{
+    QString verb = QStringLiteral("fill");
+    const std::optional<ProcessResult> result = co_await provider.RunAsync(std::move(verb), std::move(description), interactive,
+                                                                           std::move(stop));
+    if (!result || result->ExitCode != 0)
+        co_return std::nullopt;
+    QString answer = QString::fromUtf8(result->Output);
+    if (GitCredentialManagerProvider::Parse(answer).value(QStringLiteral("password")).isEmpty())
+        co_return std::nullopt;
+    co_return answer;
+}
+
+// Has the helper erase what it stores for `input`, a description or an answer of git.
+QCoro::Task<void> EraseAsync(GitCredentialManagerProvider& provider, QString input, std::stop_token stop)
+{
+    QString verb = QStringLiteral("reject");
+    co_await provider.RunAsync(std::move(verb), std::move(input), false, std::move(stop));
+}
+
+// An interactive fill that the credential git gives silently cannot answer: that one is
+// erased first. Only a credential that could be read is erased, so that it can be put
+// back when the user does not finish the sign-in.
+QCoro::Task<std::optional<QString>> ChooseAsync(GitCredentialManagerProvider& provider, QString description, std::stop_token stop)
+{
+    const std::optional<QString> stored = co_await FillAsync(provider, description, false, stop);
+    std::optional<QString> chosen;
+    std::exception_ptr failure;
+    try {
+        if (stored)
+            co_await EraseAsync(provider, *stored, stop);
+        chosen = co_await FillAsync(provider, description, true, stop);
+    } catch (...) {
+        // Rethrown below: a handler cannot await the run that puts the credential back.
+        failure = std::current_exception();
+    }
+    std::optional<QString> kept = chosen ? chosen : stored;
+    if (kept) {
+        // Not the caller's token: a cancelled request must still leave a credential stored.
+        std::stop_token unstoppable;
+        QString verb = QStringLiteral("approve");
+        co_await provider.RunAsync(std::move(verb), std::move(*kept), false, std::move(unstoppable));
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return chosen;
+}
+
+} // namespace
 
 GitCredentialManagerProvider::GitCredentialManagerProvider(std::shared_ptr<IProcessRunner> runner,
                                                            std::chrono::milliseconds interactiveTimeout,
@@ -63,15 +119,15 @@
 
 QCoro::Task<std::optional<AccessToken>> GitCredentialManagerProvider::TryGetAsync(CredentialRequest request, std::stop_token stop)
 {
-    QString verb = QStringLiteral("fill");
-    QString input = Describe(request);
-    const std::optional<ProcessResult> result = co_await RunAsync(std::move(verb), std::move(input), request.AllowInteractive,
-                                                                  std::move(stop));
-    if (!result || result->ExitCode != 0)
+    QString description = Describe(request);
+    std::optional<QString> answer;
+    if (request.AllowInteractive && request.ChooseAccount)
+        answer = co_await ChooseAsync(*this, std::move(description), std::move(stop));
+    else
+        answer = co_await FillAsync(*this, std::move(description), request.AllowInteractive, std::move(stop));
+    if (!answer)
         co_return std::nullopt;
-    const QString password = Parse(QString::fromUtf8(result->Output)).value(QStringLiteral("password"));
-    if (password.isEmpty())
-        co_return std::nullopt;
+    const QString password = Parse(*answer).value(QStringLiteral("password"));
     const bool jwt = Jwt::Looks(password);
     co_return AccessToken{
         .Value = password,
@@ -85,18 +141,16 @@
 {
     // The helper erases what it stores for the description and the refused password. The
     // answer does not matter: there is nothing more to do when it fails.
-    QString verb = QStringLiteral("reject");
     QString input = Describe(request) + QStringLiteral("password=") + token.Value + QLatin1Char('\n');
-    co_await RunAsync(std::move(verb), std::move(input), false, std::move(stop));
+    co_await EraseAsync(*this, std::move(input), std::move(stop));
 }
 
 QCoro::Task<void> GitCredentialManagerProvider::SignOutAsync(QUrl remote, std::stop_token stop)
 {
     // Without a password line the helper erases every credential it keeps for the
     // protocol, host and path.
-    QString verb = QStringLiteral("reject");
     QString input = Describe(CredentialRequest{.Remote = remote});
-    co_await RunAsync(std::move(verb), std::move(input), false, std::move(stop));
+    co_await EraseAsync(*this, std::move(input), std::move(stop));
 }
 
 } // namespace velmor
